A text recorded for later output is one entry in the ring, however long it is. If the text is longer than the ring, or longer than the space on either side of the write position, the entry cannot fit even after everything before it has been sent out. Making room then achieves nothing.

Long line-printer and screen texts should be recordable at any write position, in order, with every byte output exactly once, including when the recording ends partway through a text. A recorded file name should take no more room than the status line can show.

I start from `fits`. It accepts an entry when the write position plus the entry's space stays within `capacity` bytes of `freed` and within `limit` bytes of `start`. The space is not always the entry's size, because `spaceFor` adds the unused tail of the ring when the entry would run past the end. So the largest entry that can be accepted depends on where the write position happens to stand, and not only on the ring's capacity.

A worked case shows the problem. Take a ring with a capacity of 1000 bytes, with `written` and `freed` both at 600, so nothing is waiting. A line of 700 bytes needs one tag byte, two length bytes and the payload, which is 703 bytes. From offset 600 that runs past the end, so the space is 703 plus the 400 tail bytes, or 1103. That exceeds 1000, and `fits` says no although the ring is completely drained.

A line of 1200 bytes is worse, because it fits at no offset at all. The `full` callback is supposed to make room, end the recording, or not return. For these entries, raising `freed` can never help. The writer therefore depends on `full` noticing the situation and ending the recording; if it only frees space, the writer probably keeps asking. Whether the existing callbacks notice still has to be checked, but this file should not produce entries that cannot be stored.

The bound I want is half the capacity. The write position cuts the ring into two parts. An entry of at most half the capacity either fits in the part before the end, or the part before the write position is at least as long as the entry. In the second case the entry plus the skipped tail is no more than the capacity. So a drained ring always takes it, whatever the offset, and that is the rule I put into `entryMax`.

I considered making `fits` more permissive for a drained ring, but that is wrong. The wrap tag is written at the old offset, and an entry longer than that offset, placed at the start of the ring, would overwrite the tag before the replay reads it. Enlarging the ring does not belong here either, since the owner supplies the memory and its capacity. Dividing the text is the remedy this file can apply by itself.

The division belongs in `writeBytes`, which today passes any length straight to `writeEntry`. It will write pieces of the text under the same tag, one after another, until the text is used up or an entry is refused. No new tag is needed, because the replay already treats each tagged text as something to send out and then moves on. A text whose whole entry is within `entryMax` still becomes one entry, as it does now.

With the 1000-byte ring, `entryMax` is 500. The 700-byte line becomes a first piece of 497 bytes, whose entry is exactly 500 bytes. At offset 600 it takes 900 bytes including the tail, so the drained ring accepts it. The remaining 203 bytes make an entry of 206 bytes. That one needs `full` to free some space first, but now freeing space is enough. The 1200-byte line becomes pieces of 497, 497 and 206 bytes.

Dividing a text creates a new edge case: the recording can end after some pieces have already been accepted. A plain true or false no longer describes that, so `writeBytes` will return the number of bytes recorded. If it returned only false, `recordingLinePrinter` would print the complete text again and the first pieces would appear twice. With the count, it passes only the remainder to the channel's own line printer.

`recordScreenText` needs the same care, but its result goes to a caller that writes the entire text itself on false. I keep false for the case where nothing was recorded, so that caller behaves as before. If part of the text was recorded, the function writes the rest with `writeScreen` and returns true. If 497 of 700 bytes were recorded, exactly 203 go out directly. This relies on `full` sending out what was recorded before it ends a recording, which the present fallback relies on as well.

There is one visible difference on replay: a line whose entry would exceed half the ring reaches the line printer in more than one call. The bytes and their order are the same. I avoid cutting between a CR and the LF after it, because a printer that counts lines may want to see the line end whole. When a cut would fall there, the piece is one byte shorter and both bytes move to the next piece.

A failed print deserves a mention too. The replay's comment already says that it goes on with the next entry after a failure, and a further piece of the same line is now such an entry. Skipping it would require state that survives between replays, because the pieces of one text may be sent out in separate calls. I keep the existing rule and state this consequence in the comment.

File names need a different treatment. `recordFileName` stores the complete string, although the status line shows at most 12 characters, which is `kFileNameMax`. Dividing a name would be wrong, because each piece would be displayed as a name of its own and the last one would remain. Instead I record no more than `kFileNameMax` characters. A name of 40 characters then takes 14 bytes, with the tag and one length byte, instead of 42. If the recording has ended, the result is still false and the caller shows the name itself.

The small boundaries need checking. An empty line still succeeds without an entry, because zero bytes recorded equals a count of zero. An empty screen text also records nothing now and returns true, where today it writes an entry with no payload; neither shows anything. A single byte is never divided, and `pieceLength` always takes at least one byte from a longer text, so the loop advances. The length field of a piece is no wider than the one reserved for `entryMax`, so the entry stays within the bound.

A test should set `written` and `freed` to the same offset in a small ring, record a line longer than both parts, and compare the replayed bytes with the original. It should repeat that with a line longer than the whole ring, with a CR LF on the cut, and with a text just at the bound, which must stay one entry. Another case should use a `full` that replays everything recorded so far and ends the recording at the second piece, for both the line printer and the screen text, and check that no byte is lost or repeated. A long file name should replay as its first 12 characters.

@@ -15,7 +15,9 @@
 namespace {
 
 // An entry is its tag and what the tag says follows: a number (in 7-bit
-// groups, low first), a byte, or a length and as many bytes.
+// groups, low first), a byte, or a length and as many bytes. A line or
+// screen text too long for one entry (entryMax) is recorded as several
+// entries of its tag, one after another.
 enum Tag : uint8_t {
     kWrap = 0,  // the rest of the ring up to its end is unused
     kPoll,
@@ -74,6 +76,12 @@
     return offset + size <= recording.capacity ? size : size + (recording.capacity - offset);
 }
 
+// The longest entry that a drained ring takes wherever the write position
+// stands. The position cuts the ring in two: an entry of at most half the
+// ring that runs past the end finds room before the position. A longer one
+// could wait for ever, however much of the ring is sent out.
+size_t entryMax(const OutputRecording& recording) { return recording.capacity / 2; }
+
 bool fits(const OutputRecording& recording, size_t size) {
     const uint64_t end = recording.written + spaceFor(recording, size);
     return end - recording.freed <= recording.capacity && end - recording.start <= recording.limit;
@@ -126,8 +134,30 @@
     return writeEntry(program, tag, number, length, false);
 }
 
-bool writeBytes(Program& program, Tag tag, const void* bytes, size_t length) {
-    return writeEntry(program, tag, bytes, length, true);
+// How many of the `length` bytes left of a text go into its next entry:
+// all of them when one entry holds them. A cut does not fall between a CR
+// and its LF, so that the line printer gets the line end whole.
+size_t pieceLength(const OutputRecording& recording, const uint8_t* bytes, size_t length) {
+    const size_t most = entryMax(recording);
+    if (length <= 1 || 1 + numberSize(length) + length <= most) return length;
+    const size_t head = 1 + numberSize(most);
+    size_t piece = most > head ? most - head : 1;
+    if (piece > 1 && bytes[piece - 1] == '\r' && bytes[piece] == '\n') --piece;
+    return piece;
+}
+
+// Records a text in as many entries as it needs. Returns how many of its
+// bytes were recorded: fewer than `length` when the recording ended
+// meanwhile, and the rest is then the caller's to send out.
+size_t writeBytes(Program& program, Tag tag, const uint8_t* bytes, size_t length) {
+    size_t recorded = 0;
+    while (recorded < length) {
+        const uint8_t* const rest = bytes + recorded;
+        const size_t piece = pieceLength(*program.recording, rest, length - recorded);
+        if (!writeEntry(program, tag, rest, piece, true)) break;
+        recorded += piece;
+    }
+    return recorded;
 }
 
 // The figures the entries carry, in this order: files searched, records
@@ -146,7 +176,9 @@
 uint64_t unfolded(uint64_t number) { return (number >> 1) ^ (0 - (number & 1)); }
 
 // A failed print leaves the rest of the record unprinted; the replay goes
-// on with the next entry, as the search went on.
+// on with the next entry, as the search went on. That holds for a further
+// piece of the same line too: the pieces may be sent out by separate
+// replays, so none knows how the one before it fared.
 const uint8_t* replayEntry(Program& program, const uint8_t* at) {
     RunSettings& settings = program.settings;
     RunTotals& totals = program.totals;
@@ -239,13 +271,24 @@
 bool recordPoll(Program& program, bool pause) { return writeTag(program, pause ? kPollPause : kPoll); }
 
 bool recordScreenText(Program& program, const char* text) {
-    return writeBytes(program, kScreenText, text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    const size_t recorded = writeBytes(program, kScreenText, reinterpret_cast<const uint8_t*>(text), length);
+    if (recorded == length) return true;
+    if (recorded == 0) return false;
+    // The recording ended within the text: the caller would write all of it
+    // again, so what is left goes out from here.
+    writeScreen(program, text + recorded);
+    return true;
 }
 
 bool recordScreenNewline(Program& program) { return writeTag(program, kScreenNewline); }
 
+// Always one entry, as each entry is shown as a name of its own; no more
+// of the name is kept than the status line shows.
 bool recordFileName(Program& program, const char* name) {
-    return writeBytes(program, kFileName, name, std::strlen(name));
+    size_t length = 0;
+    while (length < kFileNameMax && name[length] != '\0') ++length;
+    return writeEntry(program, kFileName, name, length, true);
 }
 
 bool recordAttribute(Program& program, uint8_t attr) { return writeByte(program, kAttribute, attr); }
@@ -272,9 +315,11 @@
 }
 
 bool recordingLinePrinter(Program& program, const uint8_t* bytes, size_t count) {
-    if (count == 0 || writeBytes(program, kLine, bytes, count)) return true;
-    // The recording ended: the slot is the channel's own again.
-    return program.settings.linePrinter(program, bytes, count);
+    const size_t recorded = writeBytes(program, kLine, bytes, count);
+    if (recorded == count) return true;
+    // The recording ended: the slot is the channel's own again, and prints
+    // what no entry holds.
+    return program.settings.linePrinter(program, bytes + recorded, count - recorded);
 }
 
 void recordingPutChar(Program& program, uint8_t ch) {
